The `ratio_to_chars` counter of `BM_FormatUnit` divides an average time by a best-of-three time. On a noisy machine the formatter therefore looks slower against `std::to_chars` than it is. The ratio and `to_chars_ns` should rest on the same statistic and the same number of passes as `ns_per_value`, so that the ratio can be trusted. The reported formatting time must not include the yardstick.

`fbToCharsNs` runs the `std::to_chars` loop three times and keeps the smallest time per value through `std::min`. `BM_FormatUnit` calls it once before its timed loop and later divides `nsPerValue` by the result. But `nsPerValue` is `spentNs / formatted`, a total divided by a count, so it is a mean. The numerator carries every disturbance during the run, while the denominator discards the disturbed passes. The existing comment promises only that the ratio compares equal input, and that holds, but the two sides are summarised differently.

Take three formatting passes of 100, 100 and 130 ms over one million values, and three yardstick passes of 50, 50 and 65 ms, so that the slow pass is 30 percent slower on both sides. The present code gives 110 ns for the formatter and 50 ns for `std::to_chars`, a ratio of 2.2. Two means give 110 and 55 ns, a ratio of 2.0, which is also the ratio of the undisturbed passes. The error always points the same way, because a minimum is never above the mean of the same passes.

I could keep the minimum and take the best formatting pass as well. However, a minimum tends to fall as the number of passes grows, and the library chooses the number of iterations, so a slow unit with few iterations would be judged differently from a fast one. It would also leave `ns_per_value` out of step with the ratio printed beside it. Averaging the three passes up front would fix the statistic, but a change in machine load between the yardstick and the formatting loop would still distort the ratio. I prefer one yardstick pass per iteration, directly before the formatting pass, with both totals divided by `formatted`.

The yardstick pass must not leak into the formatter's figures. The formatting clock starts after it, so `spentNs` is unaffected. The library's own CPU time would include it, though, so I put the pass between `PauseTiming` and `ResumeTiming`; their overhead is small against a pass over a million values. The helper now returns the time of a whole pass instead of a time per value, so it becomes `fbToCharsPassNs`, which keeps the unit clear where it is called. Nothing in it needs `std::min` any more, so `<algorithm>` can go too, since that was probably its only use here.

The counter names stay, but `to_chars_ns` will usually be somewhat higher and `ratio_to_chars` somewhat lower, so ratios noted earlier are not directly comparable. A long run also spends more wall time on the yardstick, because its passes now grow with the iterations. Exact timings cannot be pinned in a test. A useful check is a run forced to a single iteration: it should do exactly one yardstick pass, and `ratio_to_chars` should still equal `ns_per_value` divided by `to_chars_ns`.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -57,25 +56,21 @@
     return values;
 }
 
-// Nanoseconds per value of a shortest std::to_chars over `values`, best of three.
-double fbToCharsNs(const std::vector<double> &values)
+// Nanoseconds that one pass of a shortest std::to_chars over all of `values` takes.
+double fbToCharsPassNs(const std::vector<double> &values)
 {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const double value : values) {
-            // The shortest form of a double needs at most 24 characters, so the conversion always
-            // fits and its error code needs no check.
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-            benchmark::DoNotOptimize(result.ptr);
-            // Makes the compiler treat the buffer as read, so the writes to it can't be dropped.
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / static_cast<double>(values.size()));
+    const auto start = std::chrono::steady_clock::now();
+    for (const double value : values) {
+        // The shortest form of a double needs at most 24 characters, so the conversion always
+        // fits and its error code needs no check.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        benchmark::DoNotOptimize(result.ptr);
+        // Makes the compiler treat the buffer as read, so the writes to it can't be dropped.
+        benchmark::ClobberMemory();
     }
-    return best;
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
 }
 
 void BM_FormatUnit(benchmark::State &state)
@@ -83,15 +78,20 @@
     const FbUnit &unit = fbUnits[state.range(0)];
     state.SetLabel(std::string(unit.unit) + (unit.utc ? " (utc)" : ""));
     const std::vector<double> values = fbValues(unit);
-    // Measured before the timed loop and on the same values, so the ratio compares equal input.
-    const double toCharsNs = fbToCharsNs(values);
     const korvo::ValueFormatter format = korvo::getValueFormat(QString::fromLatin1(unit.unit));
     korvo::FormatOptions options;
     if (unit.utc)
         options.timeZone = QStringLiteral("utc");
 
     double spentNs = 0;
+    double toCharsSpentNs = 0;
     for (auto _ : state) {
+        // One yardstick pass per iteration, on the same values, so the ratio compares two means
+        // over equally many passes. Pausing keeps it out of the CPU time the library reports.
+        state.PauseTiming();
+        toCharsSpentNs += fbToCharsPassNs(values);
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         for (const double value : values) {
             korvo::FormattedValue result = format(value, options);
@@ -107,6 +107,8 @@
     const double nsPerValue = spentNs / formatted;
     state.SetItemsProcessed(static_cast<int64_t>(formatted));
     state.counters["ns_per_value"] = nsPerValue;
+    // Each iteration converts as many values as it formats, so the same count divides both.
+    const double toCharsNs = toCharsSpentNs / formatted;
     state.counters["to_chars_ns"] = toCharsNs;
     state.counters["ratio_to_chars"] = nsPerValue / toCharsNs;
 }
